The Reanimate and Empowerment menus act on action codes that none of their entries carry. Reanimate takes any code in a wide range as a choice and returns an order that was not on the list. Empowerment accepts two codes beyond its last gem path and tries to order empowerment in a path it has no row for. Both menus should respond only to the entries they list and to their Cancel or Exit button, and should stay open on any other code, as Construct Building already does. Otherwise a commander can get an order the player never chose.

The three menus share one shape: they build a box, draw a frame and judge the code that drawframe returns. They differ in how they judge it. constructmenu looks the code up in the options it has just listed, through offered, and goes round again when the code is not there. The other two compare the code with fixed numeric ranges, and neither range matches the rows on the screen.

In reanimatemenu the test is a >= RM_ORDER && a <= 899. RM_ORDER is 100, so 800 different codes count as a choice, while the list holds at most MAXREANIMATEOPTIONS entries. If the list holds entries 121 and 122 and the frame returns 150, the function returns 50, an order the menu did not offer. Code 100 is also odd: it returns 0, which is exactly what Cancel returns, so the menu closes as if the player had backed out.

In train the rows run from EMPOWERFIRST for NGEMS paths. EMPOWERFIRST is 10 and NGEMS is 8, so the codes on the screen are 10 to 17. The check rejects only codes below EMPOWERFIRST and codes above EMPOWERFIRST + 9, which is 19, so 18 and 19 pass. Code 18 becomes empower(cnr, 8), and path 8 has no row in this menu. Any result other than 0 then closes the menu, and the player has no sign that anything unusual happened.

These menus do not place such codes themselves. A stray one would have to come out of drawframe from somewhere else, and whether that happens today still has to be checked. constructmenu already treats the case as worth guarding against, though, and the other two menus depend on the same frame function. A wrong answer here means an order for a commander, so the judgement should not depend on nobody ever returning an unexpected number.

The smallest repair would be to change 9 to NGEMS - 1 in train and to call offered in reanimatemenu. That corrects the numbers, but it leaves three hand-written judgements, and train would still derive its limit separately from the rows it adds. The two ranges went wrong precisely because the check and the rows are written apart. I prefer to have one function receive the list, add its rows and judge the answer against that same list.

That function is askmenu. It adds the entries through options, then the spacing and the leaving button with its Escape shortcut, shows the box and draws one frame. It passes a code on only if it is the leaving code or offered finds it in the list. Everything else becomes NOANSWER, which is 0. Each menu is then left with three cases: leave, go round again, or act on a listed entry.

For this to work, train needs its rows as menuoption records instead of a single text buffer. empoweroptions fills one record per gem path with the id EMPOWERFIRST + p and the text from empoweroption. MENUOPTIONLEN is 200, the same size as the buffer it replaces, so the entry texts have the same room as before. The help text has to be set to empty explicitly, because options passes on any non-empty help and the array on the stack starts uninitialised.

The button differs slightly between the menus. Construct Building and Reanimate show "Cancel" and bind only key 27, while Empowerment shows "Exit" and binds both 27 and 13. I pass the button text and a flag for Enter, so that each menu keeps its own keys. Binding Enter in the other two would be a new behaviour, and there it might dismiss a menu the player still wants to use. The background is a parameter too, because train draws over BG_EMBERS and the others use BG_KEEP.

The order of the items in the box matters for the layout, so askmenu follows the order the menus use now: entries, a spacing of 3, the button, the shortcuts, then showbox. In train the title, the gem row and the switch to centred rows come before the entries and stay in the caller. The texts of the entries are now all fetched before the first row is added. empoweroption only writes into the buffer it is given, as far as its interface says, so this should not affect the box.

With the new lines, code 18 in Empowerment is compared with the ids 10 to 17, matches none of them and comes back as NOANSWER, so the loop draws the menu again and empower is not called. Code 17 still matches and gives empower(cnr, 7). In Reanimate with entries 121 and 122, code 150 draws the menu again, while 121 still returns 21. Code 1 still returns 0, because the leaving code is tested alongside the list.

constructmenu gives the same results as before. Its old condition also skipped codes of 0 and below. Its entries have positive ids, so a negative code such as ACTION_INERT is not found and becomes NOANSWER, and 0 is NOANSWER already. The comment about asking for the options on each pass mentions offered, which the function no longer calls directly, so I reword it. The remark above offered, which speaks only of constructchoose, also has to become general.

The callers' side of the contract does not move. reanimatemenu still returns its default without showing anything when there are fewer than two choices, and otherwise an order code or 0 for Cancel. The one visible difference is that an unlisted code now keeps the menu open where it used to end it. In train, a result of 0 from empower still shows the gem message and leaves the menu open.

A test should pin the edges of both lists. For Empowerment that means 17 ordering in path 7, 18 and 19 leaving the commander without a new order and the menu open, and both Escape and Enter leaving. For Reanimate it means a listed id returning its order code, code 100 and an unlisted code inside the old range both keeping the menu open, and Cancel returning 0. If the test harness can feed codes through drawframe, one script with a stray code followed by Escape covers each menu.

@@ -1,9 +1,10 @@
 /*
  * Shows three order menus for a commander: constructing a building, reanimating and empowerment.
- * Each loops over building the box, drawing a frame and judging the code that comes back. Helpers
- * such as constructoptions and empower supply the choices and their effects, while the menus
- * handle cancelling and refusals. constructmenu and train have the choice carried out themselves,
- * whereas reanimatemenu just hands the order code to its caller.
+ * Each loops over building the box, drawing a frame and judging the code that comes back: only a
+ * listed entry or the button that leaves the menu counts, and any other code draws the menu again.
+ * Helpers such as constructoptions and empower supply the choices and their effects, while the
+ * menus handle cancelling and refusals. constructmenu and train have the choice carried out
+ * themselves, whereas reanimatemenu just hands the order code to its caller.
  */
 #include "turn/screens/buildmenus.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 enum { CONSTRUCTCANCEL = 999, REANIMATECANCEL = 1, EMPOWEREXIT = 9, EMPOWERFIRST = 10 };
+// What askmenu returns for a frame without a code that the menu acts on.
+enum { NOANSWER = 0 };
 
 void options(const menuoption *o, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
@@ -35,11 +38,36 @@
   }
 }
 
-// Keeps codes that no listed option carries from reaching constructchoose.
+// Fills in the entries of the Empowerment menu, one for each gem path; their count.
+int32_t empoweroptions(int32_t cnr, menuoption *out) {
+  for (int32_t p = 0; p < NGEMS; p++) {
+    out[p].id = EMPOWERFIRST + p;
+    empoweroption(cnr, p, out[p].text, MENUOPTIONLEN);
+    out[p].help[0] = 0;
+  }
+  return NGEMS;
+}
+
+// True when one of the listed options carries the code.
 bool offered(const menuoption *o, int32_t n, int32_t id) {
   for (int32_t i = 0; i < n; i++)
     if (o[i].id == id) return true;
   return false;
+}
+
+// Adds the entries and the button that leaves the menu, shows the box and draws one frame.
+// Escape presses the button, and with enter set the Enter key does too. The rows and the check
+// use the same list: the result is the id of a listed entry, leave, or NOANSWER.
+int32_t askmenu(const menuoption *o, int32_t n, int32_t leave, const char *leavetext, bool enter, int32_t bg) {
+  options(o, n);
+  boxvspace(3);
+  boxtext(leave, "%s", leavetext);
+  addshortcut(leave, 27);
+  if (enter) addshortcut(leave, 13);
+  showbox(-1, -1);
+  const int32_t a = drawframe(1, bg);
+  if (a == leave || offered(o, n, a)) return a;
+  return NOANSWER;
 }
 
 }  // namespace
@@ -57,17 +85,11 @@
   for (;;) {
     cleargui();
     boxtitle("Construct Building (%s)", com[cnr].name);
-    // Asked anew on each pass, so the rows shown and the check by offered rest on the same
-    // options.
+    // Asked anew on each pass, so the rows and the check of the answer follow the current options.
     const int32_t count = constructoptions(cnr, opts, MAXCONSTRUCTOPTIONS);
-    options(opts, count);
-    boxvspace(3);
-    boxtext(CONSTRUCTCANCEL, "Cancel");
-    addshortcut(CONSTRUCTCANCEL, 27);
-    showbox(-1, -1);
-    const int32_t a = drawframe(1, BG_KEEP);
+    const int32_t a = askmenu(opts, count, CONSTRUCTCANCEL, "Cancel", false, BG_KEEP);
     if (a == CONSTRUCTCANCEL) return;
-    if (a <= 0 || !offered(opts, count, a)) continue;
+    if (a == NOANSWER) continue;
     // 1 ends the menu and 0 is reported as a lack of gold; after 0 or another result the menu
     // opens again.
     const int32_t r = constructchoose(cnr, a);
@@ -84,15 +106,11 @@
     if (count < 2) return def;
     cleargui();
     boxtitle(unholypriest(cnr) >= 1 ? "Call Spirits (%s)" : "Reanimate (%s)", com[cnr].name);
-    options(opts, count);
-    boxvspace(3);
-    boxtext(REANIMATECANCEL, "Cancel");
-    addshortcut(REANIMATECANCEL, 27);
-    showbox(-1, -1);
-    const int32_t a = drawframe(1, BG_KEEP);
+    const int32_t a = askmenu(opts, count, REANIMATECANCEL, "Cancel", false, BG_KEEP);
+    if (a == REANIMATECANCEL) return 0;
+    if (a == NOANSWER) continue;
     // Option codes carry RM_ORDER on top of the order code, and it is taken off again here.
-    if (a >= RM_ORDER && a <= 899) return a - RM_ORDER;
-    if (a == REANIMATECANCEL) return 0;
+    return a - RM_ORDER;
   }
 }
 
@@ -107,7 +125,7 @@
   }
   const int32_t n = unit[unr].owner;
   quitif(n < 0 || n >= MAXKINGDOMS, "train: bad player");
-  char text[200];
+  menuoption opts[NGEMS];
   for (;;) {
     cleargui();
     boxtext(0, "Empowerment");
@@ -116,18 +134,10 @@
     drawgems(n);
     boxmarker(IT_CENTRE);
     boxvspace(2);
-    for (int32_t p = 0; p < NGEMS; p++) {
-      empoweroption(cnr, p, text, sizeof text);
-      boxtext(EMPOWERFIRST + p, "%s", text);
-    }
-    boxvspace(3);
-    boxtext(EMPOWEREXIT, "Exit");
-    addshortcut(EMPOWEREXIT, 27);
-    addshortcut(EMPOWEREXIT, 13);
-    showbox(-1, -1);
-    const int32_t a = drawframe(1, BG_EMBERS);
+    const int32_t count = empoweroptions(cnr, opts);
+    const int32_t a = askmenu(opts, count, EMPOWEREXIT, "Exit", true, BG_EMBERS);
     if (a == EMPOWEREXIT) return;
-    if (a < EMPOWERFIRST || a > EMPOWERFIRST + 9) continue;
+    if (a == NOANSWER) continue;
     // A result of 0 means too few gems: after the message the menu stays open. Other results close
     // it.
     const int32_t r = empower(cnr, a - EMPOWERFIRST);
